In Golf, reopening a saved deal the player has already moved in leaves the King-stops-sequence check box as the window layout made it, so the rule can change mid-deal. The box should come back locked then, even if those moves were undone, and be available if only the opening stock turn was made.

After a restore, didRestoreGame only sets the stock's offsets. It does nothing with kingStopsSequenceButton, so the box keeps whatever enabled state it had when the window was loaded, which is probably enabled. In normal play the box is enabled by a new deal and locked by the first stock click or a press on a column, but a restored deal goes through neither. A player who closes the window halfway and reopens it can therefore switch the rule in the middle of the deal.

The saved game has no block of its own for Golf, and adding one would change the stored format. The undo history is saved and rebuilt anyway, and it tells me what I need. A deal ends with one counted, undoable stock turn, so a history with more than that one entry means that the player has moved. I use entryCount rather than undoIndex, because entryCount includes undone entries, and in normal play an undo does not appear to unlock the box. didRestoreGame is the right place, since it exists to set the controls that a deal would have set. I rely on the history being read before that hook runs, which fits its contract of running after a successful restore.

Take a saved deal with the opening turn and two played cards, so entryCount is 3. Today the box stays as loaded; with the new check, 3 is greater than 1 and the box is disabled. If one card was played and then undone, undoIndex is 1 but entryCount is 2, so the box is still locked. With the opening turn alone, entryCount is 1 and the box is enabled, as after a new deal.

A press on a column that played no card leaves no entry, so such a deal comes back with the box available. I accept that, because no move has yet been made under the rule. A test should restore a deal for each of the three histories above and check isEnabled on the box, and also check that the stock still gets its offsets. The null check on the button stays, in line with how readOptions treats it.

@@ -14,6 +14,17 @@
 #include "settings/IniStore.h"
 #include "settings/SoundManager.h"
 #include "views/CardPileView.h"
+
+namespace {
+
+// The opening stock turn that ends every deal is in the history as one entry.
+constexpr int kOpeningEntries = 1;
+
+// Whether the player has made a move of his own in the deal. Undone entries count as well, since
+// taking a move back does not unlock the option's box.
+bool playerHasMoved(const CardUndo& history) { return history.entryCount() > kOpeningEntries; }
+
+}  // namespace
 
 GameWindowController* Golf::initFrom(GameHost* host) {
   gameSelectWindow = host;
@@ -46,7 +57,14 @@
   if (kingStopsSequenceButton) kingStopsSequenceButton->setChecked(kingStopsSequence);
 }
 
-void Golf::didRestoreGame() { discardpilegames::setStockOffsets(stockPile); }
+void Golf::didRestoreGame() {
+  discardpilegames::setStockOffsets(stockPile);
+  // The lock is not in the saved game, so it is worked out from the restored history: a deal that
+  // is under way keeps the rule it was played with.
+  if (kingStopsSequenceButton) {
+    kingStopsSequenceButton->setEnabled(!playerHasMoved(*undoList));
+  }
+}
 
 void Golf::kingStopsSequenceClick(QObject* sender) {
   (void)sender;
